The shortcut and guide rows show the route prefix while it is still being edited. A prefix holding markup such as `<b>` can be rendered as formatting, and a pasted line break splits a gesture in two. Show markup literally and keep each gesture unsplit, so that users read what to type.

The gestures follow the route prefix of the settings copy, so they take whatever is in the prefix before any validation has accepted it. Two kinds of input go wrong. The gesture label is a `WrappingLabel`, a `QLabel` subclass, and nothing where it is set up chooses a text format. The `QLabel` default, `Qt::AutoText`, therefore probably applies and treats text that looks like HTML as rich text. Separately, the loop over `parts` gives each gesture to a `QTextBoundaryFinder` in order to hold its break opportunities together. A line feed is a mandatory break, which a word joiner next to it cannot cancel.

Suppose the prefix is `<b>` and a gesture reads `<b>inbox`. Under `Qt::AutoText` the label shows a bold "inbox" and the prefix disappears. With `Qt::PlainText` it shows `<b>inbox`. Now suppose the gesture is `>`, a line feed, then `inbox`. Today the line feed stays in the part and the gesture takes two lines. With the replacement, the finder receives `> inbox`, where the only opportunity is an ordinary one after the space, which a joiner can hold.

I prefer setting the format to escaping the text, because escaped text would differ from the plain string that `text()` should return and would still depend on format detection. For line breaks I substitute a space rather than drop the character, so the user can still see that something is there. The substitution happens after the split on `separator`; done earlier, a line break next to a dot could turn into a separator. It covers the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A carriage return followed by a line feed gives two spaces, which is harmless.

Gestures without these characters go through the loop with the same content as before. A test should set the prefix to `<b>` and check that the gesture label has the plain format and still contains `<b>` in its text. A second case should use a prefix with a line feed and with U+2028, and check that neither remains in the label's text. I also need to check that no catalog gesture relies on markup, which is unlikely for strings that describe keys and Markdown.

@@ -28,7 +28,16 @@
 {
     static const QString separator = QStringLiteral(" \u00B7 ");
     QStringList parts = gestures.split(separator);
+    // What ends a line whatever follows it, so that no joiner can hold it.
+    static const QString lineEnds = QStringLiteral("\n\v\f\r\u0085\u2028\u2029");
     for (QString& part : parts) {
+        // The route prefix comes here as it is being edited, pasted line
+        // breaks included: a space stands for each, and is then held like
+        // any other space inside a gesture.
+        for (QChar& character : part) {
+            if (lineEnds.contains(character))
+                character = QLatin1Char(' ');
+        }
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, part);
         QString joined;
         qsizetype from = 0;
@@ -90,6 +99,9 @@
     // wrap only when their whole line does not fit there.
     auto* gesture = new WrappingLabel;
     gesture->setFont(m_gestureFont);
+    // A route prefix such as "<b>" is shown as typed: left to guess, the
+    // label would take it for markup and hide it.
+    gesture->setTextFormat(Qt::PlainText);
     gesture->setTextInteractionFlags(Qt::TextSelectableByMouse);
     gesture->setAlignment(Qt::AlignRight | Qt::AlignTop);
     first->addWidget(gesture, 1, Qt::AlignBaseline);
